The SequenceMap test lets wrong results through: it checks that a timely reply is accepted, but not the deadline and send span handed back, and it never looks at which targets expire() reports. Pin down those values, since round trips and unanswered hosts depend on them.

The first part of the test adds one request with deadline 100 and tag 42, then only asks whether take() at arrival 99 has a value. The returned Taken carries a deadline and sendSpanMicroseconds, and both are discarded. The request is also added without a send span, so it keeps the default of 0, and a map that loses the span looks exactly like one that stores it. Further down, expire(1002) and expire(1003) are checked only for their count of 1. The optional list of ended targets is never passed, so a wrong target goes unnoticed.

These values matter because the send span exists to make the round trip count from the start of the send, and the ended targets are probably what becomes the list of unanswered hosts. I give the first request a span of 250, which is neither the default nor equal to the deadline or the tag, so a dropped or swapped field shows. I reuse the existing requests rather than build another map, because the sequence of answered and expired numbers there is already the interesting one.

Suppose take() returned a default Taken, with deadline 0 and span 0. The present has_value() check accepts it, while comparing against 100 and 250 refuses it. Likewise, if expire(1002) counted one request but named target 2, the present count of 1 still matches. With the list compared, the result would have to be exactly 1 and then 3, the targets of the two requests that expire unanswered. Number 2, which is answered, must not appear.

One vector goes through both expire() calls, because the function promises to append, and a version that cleared the list first would leave only 3. Reading the fields of an empty optional would be undefined, so the acceptance check has to become an ASSERT_TRUE before they are compared. The duplicate check after it still has to find nothing, and the existing counts and deadlines keep their expectations. SequenceMap itself needs no change, since its declared contract already promises these values.

@@ -146,13 +146,16 @@
         {"arrived after the deadline", 0, target, 42, 101},
     };
     SequenceMap map;
-    // One request to the target under tag 42 with deadline 100, taking sequence 0. Each row below
-    // differs from it in a single field. A reply arriving at time 100 is refused, so a reply must
-    // arrive strictly before the deadline.
-    map.add(target, 100, 42);
+    // One request to the target under tag 42 with deadline 100 and a send span of 250, taking
+    // sequence 0. Each row below differs from it in a single field. A reply arriving at time 100 is
+    // refused, so a reply must arrive strictly before the deadline.
+    map.add(target, 100, 42, 250);
     for (const auto &[name, sequence, source, tag, arrival] : rows)
         EXPECT_FALSE(map.take(sequence, source, tag, arrival).has_value()) << name;
-    EXPECT_TRUE(map.take(0, target, 42, 99).has_value()) << "arrived in time, however late it is read";
+    const auto taken = map.take(0, target, 42, 99);
+    ASSERT_TRUE(taken) << "arrived in time, however late it is read";
+    // The round trip is worked out from these two, so they must be the request's own.
+    EXPECT_EQ(std::tuple(taken->deadline, taken->sendSpanMicroseconds), std::tuple(100, 250));
     EXPECT_FALSE(map.take(0, target, 42, 99).has_value()) << "a duplicate";
     map.add(target, 200, 7);
     // clear() drops every pending request, so even a reply that matches and arrives in time is
@@ -178,9 +181,13 @@
     EXPECT_EQ(full.nextDeadline(), 1001) << "the first was answered";
     // Number 1 is unanswered with deadline 1001, so it expires. The next deadline then skips the
     // answered number 2 and lands on number 3, at 1003.
-    EXPECT_EQ(full.expire(1002), 1);
+    std::vector<Ipv4> ended;
+    EXPECT_EQ(full.expire(1002, &ended), 1);
     EXPECT_EQ(full.nextDeadline(), 1003) << "the third was answered";
-    EXPECT_EQ(full.expire(1003), 1);
+    EXPECT_EQ(full.expire(1003, &ended), 1);
+    // Request i went to address i. The second call appends to what the first one left, and the
+    // answered number 2 is not among the ended ones.
+    EXPECT_EQ(ended, (std::vector<Ipv4>{1, 3}));
     // Numbers 0 to 3 are now free, the last one expired at its own deadline of 1003.
     EXPECT_EQ(full.roomFor(64, 1003, 0), 4);
     EXPECT_TRUE(full.take(65535, 65535, 65535, 1003).has_value());
